A failure rule can be added only for one command name or for "any". A tester who wants the next two answers to either poll or setup to fail needs two rules, each with its own count, and no rule can hit everything except poll. Let a rule's target be a comma-separated list such as "poll,setup", sharing one count, and let "!" in front of a name leave that command out, as in "any,!poll" or just "!poll". Single names and "any" must keep working as they do now, and the newest matching rule must still win.

Today `take()` decides whether a rule applies with two string comparisons: it skips the rule if `it->target` differs from the asked command and also differs from "any". A target is therefore either one exact command name or everything. There is nothing in between, although `add()` accepts any string as a target and stores it as it is.

That leaves two ordinary test scenarios out of reach. The first is a failure budget spread over several commands. Two rules, one for poll and one for setup, each with a count of 1, give exactly one failure for each command. They do not give two failures on whichever of these answers come next. The second is a fault that hits everything but one command, for instance to keep polling healthy while the rest misbehaves. "any" takes poll along with it, and listing the other commands one rule at a time brings back the separate counts.

I could have `add()` split a list and push one rule per name, but that would lose the shared count, which is half of the reason for the feature. Exceptions would not fit that scheme either, because the plan does not know the full set of command names and cannot expand "everything but poll". So I keep one rule per `add()` call, with the target stored whole, and make the match in `take()` understand lists. The stored rule keeps its shape, and neither function changes its signature.

The match moves into a helper, `covers()`, which walks the entries of the target. Each entry is cut at the next comma, has the blanks around it trimmed, and is read as an exception if it starts with "!". An entry hits if it is "any" or equals the command. An exception that hits ends the walk with false straight away, so the order inside the list does not matter: "!poll,any" and "any,!poll" mean the same. If no exception hits, a list with plain names applies when one of them hit, and a list that holds only exceptions applies to every other command.

Take a rule added for "poll,setup" with a count of 2. Under the present comparison, `take("poll")` finds that "poll,setup" is neither "poll" nor "any" and passes over the rule, so it never fires for either command. With `covers()`, the first entry is "poll", which hits, and the rule applies. A following `take("setup")` hits on the second entry of the same rule and uses up the second and last count. An answer to any other command leaves the rule alone.

For "any,!poll" the present code again matches neither command. With the new match, `take("setup")` gets a hit from "any", and "!poll" does not concern it, so the result is true. For `take("poll")`, "any" hits first, but the exception then returns false, so the search goes on to older rules. That last step matters: an exception only means that this rule does not apply. It does not protect poll from an older rule that names it, which fits the newest-rule-wins loop as it stands.

Existing callers must get what they get now. `covers()` begins by comparing the whole target with the command, so an exact match still succeeds even for a name that contains a comma or a leading "!", and an empty target still matches an empty command. A plain "any" has one entry, which hits for every command. A plain name that differs from the command has one entry that does not hit, so the result is false, as before. A target with commas or a leading "!" that used to match only its identical string now has a meaning of its own, and that is the requested difference.

Sloppy input needs a defined result too. Empty entries, as in "poll,,setup", are skipped, and so is a lone "!". A target made only of these has neither names nor exceptions and applies to nothing, so a stray "!" does not turn into "fail everything". "!any" excludes every command, which is the literal reading. If the targets come from a command line split at blanks, which is probable, then a list has to be typed without blanks there. The trimming serves code that passes "poll, setup" directly.

The comment at the top says that a rule is for a command name or "any", which would no longer be the whole truth, so it has to describe lists, exceptions and the shared count. I also want a short remark in `add()` that the whole list is one rule, because someone could otherwise be tempted to split it there. Whether some caller checks target names against a fixed set before calling `add()` still has to be checked, since such a check would reject a list.

Tests should pin down the shared count, by adding "poll,setup" with 2, taking one of each, and expecting a third take to give nothing. They should also cover "any,!poll" in both orders, "!poll" alone, a lone "!", and an excluded command falling through to an older rule that names it. A few checks with a single name and with "any" guard the old behaviour.

@@ -1,15 +1,25 @@
 /*
  * Keeps failure rules that a simulated device consults before each answer. add() appends a rule
- * for a command name or "any", with a use count. take() finds the newest matching rule and counts
- * it down. The static apply() rewrites a Transmission's bytes for the modes that change them. Mode
- * names map both ways through one table, and input accepts two extra spellings. The rule list is
- * the only state, and the counts mean answers only if take() is called once per answer.
+ * for a command name, "any" or a comma-separated list of names, where "!" in front of a name
+ * leaves that command out, with one use count for the whole list. take() finds the newest matching
+ * rule and counts it down. The static apply() rewrites a Transmission's bytes for the modes that
+ * change them. Mode names map both ways through one table, and input accepts two extra spellings.
+ * The rule list is the only state, and the counts mean answers only if take() is called once per
+ * answer.
  */
 #include "CFailurePlan.h"
+
+#include <string_view>
 
 namespace norvex::sim {
 
 namespace {
+// A rule's target is a list of command names. kAnyCommand stands for all of them, and kExcept in
+// front of a name leaves that command out.
+constexpr std::string_view kAnyCommand = "any";
+constexpr char kSeparator = ',';
+constexpr char kExcept = '!';
+
 struct ModeName {
     FailMode mode;
     const char* name;
@@ -19,6 +29,44 @@
     {FailMode::Split, "split"},   {FailMode::Garbage, "garbage"}, {FailMode::Slow, "slow"},
     {FailMode::Vanish, "vanish"},
 };
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first entry off the front of `list` and returns it.
+std::string_view cutEntry(std::string_view& list) {
+    const auto end = list.find(kSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return trimBlanks(entry);
+}
+
+// Whether a rule added for `target` applies to an answer to `command`.
+bool covers(std::string_view target, std::string_view command) {
+    // The very same string always applies, whatever characters the name has.
+    if (target == command) return true;
+    bool hasNames = false;
+    bool hasExceptions = false;
+    bool named = false;
+    while (!target.empty()) {
+        std::string_view entry = cutEntry(target);
+        const bool except = !entry.empty() && entry.front() == kExcept;
+        if (except) entry = trimBlanks(entry.substr(1));
+        // The gap in "poll,,setup" and a lone "!" name nothing.
+        if (entry.empty()) continue;
+        const bool hit = entry == kAnyCommand || entry == command;
+        // An exception wins over a name, wherever it stands in the list.
+        if (except && hit) return false;
+        hasExceptions = hasExceptions || except;
+        hasNames = hasNames || !except;
+        named = named || hit;
+    }
+    // Exceptions alone mean every other command.
+    return hasNames ? named : hasExceptions;
+}
 } // namespace
 
 const char* failModeName(FailMode mode) {
@@ -41,13 +89,14 @@
     // A count of 0 could never fire; any negative count, kAlways among them, is never counted
     // down.
     if (count == 0) return;
+    // A list stays one rule, so the commands in it share the count.
     rules_.push_back({target, failure, count});
 }
 
 std::optional<Failure> CFailurePlan::take(const std::string& target) {
     // The newest rule wins, so a later command overrides an earlier one.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        if (it->target != target && it->target != "any") continue;
+        if (!covers(it->target, target)) continue;
         Failure f = it->failure;
         // std::next(it).base() is the forward iterator to the element `it` points at; the function
         // returns right after the erase, so `it` is not used again.
